The research queue tests cannot tell which queue the screen shows. The fake server sends the same single research whatever is asked, so a list that keeps the rows of the queue just left would still pass. I want a search, a switch of queue and the return from a review to be checked by the rows shown as well as by the requests sent. Please also cover an empty queue, a stored queue and search, a queue the server refuses, a reply arriving after its queue was left, and a tile below the first opening its own review.

The weakness starts in queueReply(). Its handler ignores the request and always sends one research with id 5, so the only thing a test can vary is the number to review. Its own comment admits this and leaves it to each test to choose between two handlers. The tests therefore prove which query goes out and which count comes back, but not that the rows on screen belong to the query that was sent.

The switch between queues shows the gap best. Its handler picks a count of 5 for `all` and 2 for the rest, yet both replies hold the same research. With the present handler, clicking the last chip turns the first chip into `To review (5)` while the list has one row before and one row after. A screen that updated the chip and left the old rows in the list would pass.

The search test has the same hole. It types `  Amina  `, ends the pause and checks that exactly one more request went out with `status=review&q=Amina`. The answer to that request is the row that the stored search `old` already produced. Nothing after the request is checked, so a reply that never reached the list would go unnoticed.

I want the fake server to hold a separate answer per query. Each answer has its list of ids and its number to review, and the handler looks it up by the raw query. I key by the whole query instead of by `status` alone because a search within a queue needs its own rows too. The asked() helper already compares whole raw queries, so both helpers then speak of a query in the same way.

A query without an answer gets status 422 and a message. That makes a wrong query visible as an error instead of quietly serving a plausible row. It also gives me a refused queue without a special route: the test simply gives no answer for it. The handler keeps its own copy of the map, because the fake server runs handlers on its own thread and the test should share nothing mutable with it.

To tell queues apart I count rows. Reading titles through the model would need a role or a record type that these tests do not use today, and rowCount() is already what they wait on. Different row counts per query are enough, provided each test picks numbers that differ. For the one case where identity matters, opening a tile, the review screen's researchId() tells which research was opened.

In the search test, the stored search then finds one research, `Amina` finds two, and the queue without a search has three. Typing `  Amina  ` moves the list from one row to two, where today it stays at one. Typing only blanks gives `status=review` and three rows. The check on the request count and on the query itself stays as it is, and the row check follows it.

For the switch, `review` starts with one row and `all` has three. Before going back I let the server gain a second research to review while the count stays at 2. On the way back, a kept reply would still show one row, so the expected two rows support the existing request count of 2. The two chip texts that are checked today remain.

The return from a review has a subtler problem. The test waits for hasValue() on the queue provider and then counts the requests again, meaning to count after the reload has finished. A provider that is invalidated keeps its previous value readable until the new one arrives, so that wait is probably satisfied at once by the first load. I make the server's queue empty before the pop and wait for zero rows. That can only come from the second reply, so the last count is really taken after the reload.

The table for the first chip always has one row, so the count could come from anywhere but the reply's `review_count` only by accident of the numbers. I add two rows with seven waiting, no rows with three waiting, and no rows with nobody waiting. An empty list has zero rows before the reply too, so waiting for rowCount() would prove nothing there. The test has to wait until the view shows data, and then compare rows and label. The page also gives no list when it has no records, which is worth pinning.

The query is a session cell, so a return to the screen should open the queue and search left behind. I store `archived` with `Amina` and expect one request for `status=archived&q=Amina`, none for `status=review`, two rows, and the first chip unchecked. I avoid naming the chip for `archived` by position, since these tests only rely on the first and the last chip.

For a refused queue, the first load should end in an error with some text, no list, and the plain `To review`, because no count has ever arrived. Then the last chip must still load its two rows and show `To review (3)`. I check only that the error text is not empty, as its wording belongs to other code. I leave retrying out, because whether a failure offers it is a setting of the page.

A late reply is the classic way for a screen to show the wrong queue. I delay the answer for `review` by 200 ms, click the last chip once that request has arrived, and wait for three rows. Then I let 400 ms pass and check the rows and the chip again. Timing cannot make this fail wrongly: if the machine is slow and the first reply lands before the click, the test is just an ordinary switch. The container ignores results of an older generation, so the program should already behave this way.

Opening a tile is checked today only with a single row, where any click that opens something opens research 5. With ids 4, 6 and 9, a click on the second tile must give researchId() 6. The click itself moves into a helper, since two tests need the viewport coordinates, and it scrolls the row into view first so that the window's height does not matter. No check that exists today is dropped, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Opens the research queue screen in a test window against a fake server and checks what it shows
  * and what it asks for. Table tests cover the count in the first chip, the lines of a tile and the
- * colour of a status; the others follow a search, a switch between queues and the return from a
- * review. A screen test sets its routes first, then opens the screen and waits for the reply.
+ * colour of a status; the others follow a search, a switch between queues, a stored queue, a
+ * refused one, a late reply, and a review opened and closed. A screen test sets its routes first,
+ * then opens the screen and waits for the reply. The fake server has its own rows for each query,
+ * so the number of rows tells whose answer is on screen.
  * Whether a queue was loaded again is read from the number of recorded requests.
  */
 #include "data/admin/admin_research_repository.h"
@@ -20,21 +22,47 @@
 #include "widgets/quib/quib_badge.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <nlohmann/json.hpp>
 
 namespace admin_research_queue_test {
 
 const QString kQueue = QStringLiteral("/admin/research");
 
-/// One research in each queue, and `waiting` as the number to review.
-FakeServer::Handler queueReply(qint64 waiting)
-{
-    // The request is ignored, so whichever queue is asked for gets the same row and count. A test
-    // that needs different answers chooses between two of these handlers itself.
-    return [waiting](const RecordedRequest &) {
-        return FakeReply::json({ { "data", { { { "id", 5 }, { "title", "Bed nets" } } } },
-            { "meta", { { "review_count", waiting } } } });
+const QString kReview = QStringLiteral("status=review");
+const QString kAll = QStringLiteral("status=all");
+
+/// What the fake server answers to one query.
+struct FakeQueue
+{
+    /// The ids of the research, in the order sent.
+    QList<int> ids;
+    /// The number to review.
+    qint64 waiting = 0;
+};
+
+/// The answers by the whole raw query, such as `status=review&q=Amina`.
+using FakeQueues = QMap<QString, FakeQueue>;
+
+/// Answers each query of `queues` with its own rows and count, and refuses any other query.
+FakeServer::Handler queuesReply(const FakeQueues &queues)
+{
+    // The handler runs on a server thread, so it keeps its own copy of the answers.
+    return [queues](const RecordedRequest &request) {
+        const auto queue = queues.constFind(request.rawQuery);
+        if (queue == queues.constEnd()) {
+            return FakeReply::json({ { "message", "No such queue" } }, 422);
+        }
+        auto rows = nlohmann::ordered_json::array();
+        for (const int id : queue->ids) {
+            rows.push_back(nlohmann::ordered_json { { "id", id }, { "title", "Bed nets" } });
+        }
+        return FakeReply::json(
+            { { "data", rows }, { "meta", { { "review_count", queue->waiting } } } });
     };
 }
 
@@ -52,6 +80,18 @@
 QString chipText(const AdminResearchScreen &screen, int index)
 {
     return screen.filterBar()->chips().at(index)->text();
+}
+
+/// Clicks the tile at `row`; the list must be on screen.
+void clickRow(const AdminResearchScreen &screen, int row)
+{
+    CardListView *list = screen.list();
+    const QModelIndex index = screen.model()->index(row, 0);
+    list->scrollTo(index);
+    // An item view receives the mouse on its viewport, and visualRect() uses the viewport's
+    // coordinates, so both must refer to the viewport for the click to hit the row.
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 AdminResearchScreen *openQueue(AppWindow &window)
@@ -72,26 +112,37 @@
 private Q_SLOTS:
     void toReviewCarriesTheCount_data()
     {
+        QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<qint64>("waiting");
         QTest::addColumn<QString>("label");
         // With nobody waiting the brackets are left out, so the chip does not read `To review
         // (0)`.
-        QTest::newRow("none") << qint64(0) << "To review";
-        QTest::newRow("seven") << qint64(7) << "To review (7)";
+        QTest::newRow("none") << QList<int> { 5 } << qint64(0) << "To review";
+        QTest::newRow("seven") << QList<int> { 5 } << qint64(7) << "To review (7)";
+        // The number is the one the server sends, however many rows come with it.
+        QTest::newRow("two rows, seven") << QList<int> { 5, 6 } << qint64(7) << "To review (7)";
+        QTest::newRow("no rows, three") << QList<int> {} << qint64(3) << "To review (3)";
+        QTest::newRow("no rows, none") << QList<int> {} << qint64(0) << "To review";
     }
 
     void toReviewCarriesTheCount()
     {
+        QFETCH(QList<int>, ids);
         QFETCH(qint64, waiting);
         QFETCH(QString, label);
         TestApp app;
         AppWindow window;
-        app.server.on(QStringLiteral("GET"), kQueue, queueReply(waiting));
+        app.server.on(QStringLiteral("GET"), kQueue,
+            queuesReply({ { kReview, FakeQueue { ids, waiting } } }));
         AdminResearchScreen *screen = openQueue(window);
         // Read before the reply has been handled: as long as the count is unknown, the chip must
         // show its plain text.
         QCOMPARE(chipText(*screen, 0), QStringLiteral("To review"));
-        QTRY_COMPARE(screen->model()->rowCount(), 1);
+        // The model has no rows before the reply either, so an empty queue is waited for through
+        // the view.
+        QTRY_COMPARE(screen->view().shown(), AsyncValueViewBase::Shown::data);
+        QCOMPARE(screen->model()->rowCount(), int(ids.size()));
+        QCOMPARE(screen->list() != nullptr, !ids.isEmpty());
         QCOMPARE(chipText(*screen, 0), label);
         QVERIFY(screen->filterBar()->chips().at(0)->isChecked());
         QCOMPARE(chipText(*screen, 4), QStringLiteral("All"));
@@ -160,21 +211,27 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("rows");
         // Blanks at both ends are cut before the query is built. If nothing remains, `q` is left
         // out, as in the next row.
         QTest::newRow("trimmed") << "  Amina  "
-                                 << "status=review&q=Amina";
+                                 << "status=review&q=Amina" << 2;
         QTest::newRow("blanks: no q") << "   "
-                                      << "status=review";
+                                      << "status=review" << 3;
     }
 
     void searchAsksOncePerPause()
     {
         QFETCH(QString, typed);
         QFETCH(QString, query);
-        TestApp app;
-        AppWindow window;
-        app.server.on(QStringLiteral("GET"), kQueue, queueReply(1));
+        QFETCH(int, rows);
+        TestApp app;
+        AppWindow window;
+        // The stored search finds one research, `Amina` two, and the whole queue has three.
+        app.server.on(QStringLiteral("GET"), kQueue,
+            queuesReply({ { QStringLiteral("status=review&q=old"), FakeQueue { { 5 }, 1 } },
+                { QStringLiteral("status=review&q=Amina"), FakeQueue { { 5, 6 }, 1 } },
+                { kReview, FakeQueue { { 5, 6, 7 }, 1 } } }));
         // A search stored before, so that blanks are a change too.
         app.container.set(
             adminResearchQueryProvider, ResearchQueueKey { .search = QStringLiteral("old") });
@@ -197,6 +254,8 @@
         pause->start(0);
         QTRY_COMPARE(int(app.server.requests().size()), before + 1);
         QCOMPARE(app.server.lastRequest().rawQuery, query);
+        // The answer to that one request has to reach the list.
+        QTRY_COMPARE(screen->model()->rowCount(), rows);
     }
 
     void aQueueNobodyWatchesIsAskedAgain()
@@ -204,23 +263,26 @@
         TestApp app;
         AppWindow window;
         // Each queue says how many wait, as the server counted when it answered.
-        app.server.on(QStringLiteral("GET"), kQueue, [](const RecordedRequest &request) {
-            const bool all = request.queryValue(QStringLiteral("status")) == u"all";
-            // queueReply() returns a handler, so it is called right away with this request: 5
-            // waiting for `all`, 2 for the rest.
-            return queueReply(all ? 5 : 2)(request);
-        });
+        app.server.on(QStringLiteral("GET"), kQueue,
+            queuesReply({ { kReview, FakeQueue { { 5 }, 2 } },
+                { kAll, FakeQueue { { 5, 6, 7 }, 5 } } }));
         AdminResearchScreen *screen = openQueue(window);
         QTRY_COMPARE(chipText(*screen, 0), QStringLiteral("To review (2)"));
+        QTRY_COMPARE(screen->model()->rowCount(), 1);
         QTest::mouseClick(screen->filterBar()->chips().at(4), Qt::LeftButton);
         QTRY_COMPARE(asked(app, QStringLiteral("status=all")), 1);
-        // The count is the one of the queue shown.
+        // The count and the rows are those of the queue shown.
         QTRY_COMPARE(chipText(*screen, 0), QStringLiteral("To review (5)"));
+        QTRY_COMPARE(screen->model()->rowCount(), 3);
         QVERIFY(screen->filterBar()->chips().at(4)->isChecked());
+        // Meanwhile the queue that nobody watches gets a second research.
+        app.server.on(QStringLiteral("GET"), kQueue,
+            queuesReply({ { kReview, FakeQueue { { 5, 8 }, 2 } } }));
         QTest::mouseClick(screen->filterBar()->chips().at(0), Qt::LeftButton);
         // Back on the first chip, the queue must be asked a second time. If the earlier reply were
-        // kept and reused, the number would stay at 1.
+        // kept and reused, the number would stay at 1 and the second research would be missing.
         QTRY_COMPARE(asked(app, QStringLiteral("status=review")), 2);
+        QTRY_COMPARE(screen->model()->rowCount(), 2);
         QTRY_COMPARE(chipText(*screen, 0), QStringLiteral("To review (2)"));
     }
 
@@ -228,16 +290,13 @@
     {
         TestApp app;
         AppWindow window;
-        app.server.on(QStringLiteral("GET"), kQueue, queueReply(1));
+        app.server.on(QStringLiteral("GET"), kQueue,
+            queuesReply({ { kReview, FakeQueue { { 5 }, 1 } } }));
         app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/research/5"),
             FakeReply::json({ { "data", { { "id", 5 }, { "title", "Bed nets" } } } }));
         AdminResearchScreen *screen = openQueue(window);
         QTRY_COMPARE(screen->model()->rowCount(), 1);
-        CardListView *list = screen->list();
-        // An item view receives the mouse on its viewport, and visualRect() uses the viewport's
-        // coordinates, so both must refer to the viewport for the click to hit the first row.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-            list->visualRect(screen->model()->index(0, 0)).center());
+        clickRow(*screen, 0);
         AdminResearchDetailScreen *review = nullptr;
         // The assignment sits inside the macro so that it is repeated until the review screen is
         // on top; for another screen the cast gives null and the wait goes on.
@@ -247,13 +306,100 @@
         // Still the first load: opening a review must not ask for the queue again.
         QCOMPARE(asked(app, QStringLiteral("status=review")), 1);
 
+        // While the review was open, its research left the queue.
+        app.server.on(
+            QStringLiteral("GET"), kQueue, queuesReply({ { kReview, FakeQueue { {}, 0 } } }));
         window.navigator.pop();
         QTRY_COMPARE(asked(app, QStringLiteral("status=review")), 2);
+        // A reload may keep the earlier value readable until it ends; only the second reply takes
+        // the row away.
+        QTRY_COMPARE(screen->model()->rowCount(), 0);
+        QTRY_COMPARE(chipText(*screen, 0), QStringLiteral("To review"));
         QTRY_VERIFY(app.container.read(adminResearchQueueProvider).hasValue());
         // Counted once more after the reload has its value, so that a second reload set off by the
         // same return would show up as 3.
         QCOMPARE(asked(app, QStringLiteral("status=review")), 2);
     }
+
+    void aTileOpensItsOwnReview()
+    {
+        TestApp app;
+        AppWindow window;
+        app.server.on(QStringLiteral("GET"), kQueue,
+            queuesReply({ { kReview, FakeQueue { { 4, 6, 9 }, 3 } } }));
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/research/6"),
+            FakeReply::json({ { "data", { { "id", 6 }, { "title", "Bed nets" } } } }));
+        AdminResearchScreen *screen = openQueue(window);
+        QTRY_COMPARE(screen->model()->rowCount(), 3);
+        clickRow(*screen, 1);
+        AdminResearchDetailScreen *review = nullptr;
+        QTRY_VERIFY((review = qobject_cast<AdminResearchDetailScreen *>(window.navigator.top())));
+        QCOMPARE(review->researchId(), 6);
+        QTRY_COMPARE(review->view().shown(), AsyncValueViewBase::Shown::data);
+    }
+
+    void aStoredQueueIsOpenedAgain()
+    {
+        TestApp app;
+        AppWindow window;
+        const QString stored = QStringLiteral("status=archived&q=Amina");
+        app.server.on(QStringLiteral("GET"), kQueue,
+            queuesReply({ { stored, FakeQueue { { 8, 9 }, 4 } } }));
+        app.container.set(adminResearchQueryProvider,
+            ResearchQueueKey {
+                .search = QStringLiteral("Amina"), .status = QStringLiteral("archived") });
+        AdminResearchScreen *screen = openQueue(window);
+        QTRY_COMPARE(screen->model()->rowCount(), 2);
+        QCOMPARE(screen->searchField()->text(), QStringLiteral("Amina"));
+        QVERIFY(!screen->filterBar()->chips().at(0)->isChecked());
+        QCOMPARE(chipText(*screen, 0), QStringLiteral("To review (4)"));
+        // The first queue must not be loaded on the way to the stored one.
+        QCOMPARE(asked(app, stored), 1);
+        QCOMPARE(asked(app, kReview), 0);
+    }
+
+    void aRefusedQueueLeavesTheOthersUsable()
+    {
+        TestApp app;
+        AppWindow window;
+        // No answer for the first queue, so the server refuses it.
+        app.server.on(QStringLiteral("GET"), kQueue,
+            queuesReply({ { kAll, FakeQueue { { 5, 6 }, 3 } } }));
+        AdminResearchScreen *screen = openQueue(window);
+        QTRY_COMPARE(screen->view().shown(), AsyncValueViewBase::Shown::error);
+        QVERIFY(!screen->view().errorText().isEmpty());
+        QVERIFY(!screen->list());
+        QCOMPARE(chipText(*screen, 0), QStringLiteral("To review"));
+
+        QTest::mouseClick(screen->filterBar()->chips().at(4), Qt::LeftButton);
+        QTRY_COMPARE(screen->view().shown(), AsyncValueViewBase::Shown::data);
+        QCOMPARE(screen->model()->rowCount(), 2);
+        QTRY_COMPARE(chipText(*screen, 0), QStringLiteral("To review (3)"));
+    }
+
+    void aLateReplyOfAQueueLeftIsDropped()
+    {
+        TestApp app;
+        AppWindow window;
+        const FakeServer::Handler reply = queuesReply(
+            { { kReview, FakeQueue { { 5 }, 2 } }, { kAll, FakeQueue { { 5, 6, 7 }, 5 } } });
+        app.server.on(QStringLiteral("GET"), kQueue, [reply](const RecordedRequest &request) {
+            FakeReply answer = reply(request);
+            if (request.rawQuery == kReview) {
+                answer.after(std::chrono::milliseconds(200));
+            }
+            return answer;
+        });
+        AdminResearchScreen *screen = openQueue(window);
+        // The first queue is left once its request is on the server, before the answer.
+        QTRY_COMPARE(asked(app, kReview), 1);
+        QTest::mouseClick(screen->filterBar()->chips().at(4), Qt::LeftButton);
+        QTRY_COMPARE(screen->model()->rowCount(), 3);
+        // Long enough for the delayed answer to arrive; it must change nothing.
+        QTest::qWait(400);
+        QCOMPARE(screen->model()->rowCount(), 3);
+        QCOMPARE(chipText(*screen, 0), QStringLiteral("To review (5)"));
+    }
 };
 
 ZELQA_TEST(AdminResearchQueueTest);
